The live list model tests compare the final rows and count signals, but they never check that the signals describe the change. A `dataChanged` for the wrong row, or a move to the wrong place, gives the same counts and the same final model, while a real view ends up showing stale or misplaced rows. The tests should show that a view which relies on the signals alone ends with the right rows, for both the model and the filter. For the model, this should cover each change between lists drawn from four rows, including reordering and retitling.

The class under test makes one promise that matters to a view: each new list arrives as inserts, removals, moves and `dataChanged`, never as a reset. The present checks approach that promise from two sides. They read the final state of the model and the filter, and they count the signals. Neither side looks at the arguments the signals carry, and those arguments are what a view acts on.

The data row named "change" shows the gap. It goes from "a:Ant b:Bee c:Cat" to "a:Ant b:Bear c:Cat" and expects one changed row. If the model stored "Bear" correctly but emitted `dataChanged` for row 0, the model would still read as the expected text and the count would still be 1. A delegate for row 1 would keep showing "Bee", and nothing in these checks would notice.

Moves have the same weakness. "reversed" expects three moves, and three moves to wrong destinations are still three. `QAbstractItemModelTester` is attached to the filter here, but it is a generic consistency checker. It probably catches bad row counts and invalid indexes, but it cannot know which row was supposed to change its title.

The filter is covered even more thinly. Its `Signals` object is checked for resets and layout changes, while its final rows are compared with `withE(after)`. A filter that dropped a `dataChanged` after its source changed would still answer correctly when asked directly, because its header says that the rows themselves stay in the source.

So I want a small stand-in for a view. It reads the rows that exist when it is attached, keeps its own copy, and from then on touches that copy only when a signal tells it to. If its copy ends up equal to the expected rows, the signals were sufficient and correct. If a signal is missing or names the wrong rows, the copy goes wrong and stays wrong unless a later signal happens to repair it.

I considered writing out the expected arguments of each signal in the data table. That would tie the tests to one particular sequence of removals and moves, although several sequences are equally valid for a view, and it would be tedious to extend. Replaying the signals checks their effect instead of their exact form. The existing counts still make sure that the sequence of moves stays short.

`Mirror` has to be strict about what it reads again. An insert reads just the inserted rows, a removal reads nothing, and a move only rearranges the copy. For `dataChanged` it respects the role list: an empty list means every role, otherwise only the roles named are refreshed. QML delegates depend on those roles, so a change that reports `id` when `title` changed must leave the copy stale.

The destination in `rowsMoved` needs care. Qt gives it as a position counted before the moved rows are taken out. For "first to last" with five rows, row 0 moves to destination 5. Once the block of one row is removed, the insertion point is 5 - 1 = 4. For a move upwards the destination is already right, so the subtraction applies only when the destination lies beyond the last moved row.

Reading the model from inside these signals is safe. `applyDiff` changes its list before it calls `endInsertRows` or emits `dataChanged`, so the rows named by the signal already hold their new values. Rows further down may still hold old titles at that moment, but each of them gets its own signal later. The filter uses the same base class and should behave the same way, which its header comment also promises.

The data table also lacks some useful shapes. I want a case where two separate runs are inserted around a kept row, its opposite where two runs are removed, and one where a row both moves and changes its title. For the last, "a:Ant b:Bee c:Cat d:Deer" becomes "d:Deer b:Bee c:Cat a:Ape". The old positions read 3 1 2 0, whose longest rising run has two members, so two of the four rows move and one changes. "Ape" holds an "e", so the filter must also gain that row.

Hand-picked rows still depend on someone thinking of the awkward shape. The list is small enough to try exhaustively. The ordered selections of zero to four ids out of four number 1 + 4 + 12 + 24 + 24 = 65, so there are 65 * 65 = 4225 pairs. I call `setRows` directly for these, because a database file for each pair would add time without testing anything more about the diff.

In that test `b` and `d` get a new title whenever they are kept, while `a` and `c` keep theirs. This mixes changed and unchanged rows with every reordering. Going from "ab" to "ba", for example, the kept positions are 1 0, the longest rising run is 1, so one move is expected, along with one `dataChanged` for `b`. The expected number of moves comes from `longestIncreasing`, which has its own test, applied to the positions in the old list. The model works from the new positions instead, but the two orders are inverse to each other and their longest runs are equally long.

A failure among thousands of pairs must say which pair it was, so those checks carry a message with the old and the new text. I keep this exhaustive test to the source model. The filter gets the view copy in the database test and in the search test, where its expected rows are already written down.

In the search test the copy should match after each of the five searches, which covers narrowing, widening, an empty result and the return to all three rows. After the source changes, the copy must show only `u1`, and its name must be "Ada Obi-Eze". That last comparison goes beyond the count of one `dataChanged`, because it fails if the signal names a different row or omits the name role. The existing checks all stay as they are.

@@ -85,6 +85,67 @@
     // ended with.
     done.waitForFinished();
 }
+
+// A view reduced to the rows it shows: it reads those there at the start, then follows the signals
+// alone. It reads again only what a signal names, so one that is missing or names the wrong rows
+// or roles leaves it showing something else than the model holds.
+class Mirror : public QObject {
+public:
+    Mirror(const QAbstractItemModel *model, const QList<QByteArray> &roles) : m_model(model)
+    {
+        for (const QByteArray &role : roles) m_roles.append(model->roleNames().key(role));
+        for (int row = 0; row < model->rowCount(); ++row) m_rows.append(read(row));
+
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) m_rows.insert(row, read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const QList<QStringList> block = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, block.size());
+                    // The destination is counted with the moved rows still in their old place.
+                    const qsizetype at = to > last ? to - block.size() : to;
+                    for (qsizetype i = 0; i < block.size(); ++i) m_rows.insert(at + i, block[i]);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // No roles at all means that any of them may have changed.
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (qsizetype i = 0; i < m_roles.size(); ++i)
+                            if (roles.isEmpty() || roles.contains(m_roles[i])) m_rows[row][i] = read(row)[i];
+                });
+    }
+
+    // With the roles id and title, the form describe() writes.
+    QString text() const
+    {
+        QStringList parts;
+        for (const QStringList &row : m_rows) parts << row.join(QLatin1Char(':'));
+        return parts.join(QLatin1Char(' '));
+    }
+    // One role of every row, by its place in the roles given.
+    QStringList column(qsizetype role) const
+    {
+        QStringList values;
+        for (const QStringList &row : m_rows) values << row[role];
+        return values;
+    }
+
+private:
+    QStringList read(int row) const
+    {
+        QStringList values;
+        for (int role : m_roles) values << m_model->data(m_model->index(row, 0), role).toString();
+        return values;
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<int> m_roles;
+    QList<QStringList> m_rows;
+};
 
 // Counts what a model told its views.
 struct Signals {
@@ -137,6 +198,11 @@
         // Rows c and e go and f is new. The kept rows d b a had positions 3 1 0, which takes two
         // moves, and only b has a new title.
         QTest::newRow("mixed") << "a:Ant b:Bee c:Cat d:Deer e:Eel" << "f:Fox d:Deer b:Bison a:Ant" << 2 << 1;
+        QTest::newRow("two runs in") << "c:Cat" << "a:Ant b:Bee c:Cat d:Deer e:Eel" << 0 << 0;
+        QTest::newRow("two runs out") << "a:Ant b:Bee c:Cat d:Deer e:Eel" << "c:Cat" << 0 << 0;
+        // Old positions 3 1 2 0: b and c stay, d and a move. The moved a also gets a title with an
+        // "e", so the filter gains it at its new place.
+        QTest::newRow("moved and changed") << "a:Ant b:Bee c:Cat d:Deer" << "d:Deer b:Bee c:Cat a:Ape" << 2 << 1;
         QTest::newRow("to empty") << "a:Ant b:Bee" << "" << 0 << 0;
         QTest::newRow("from empty") << "" << "a:Ant b:Bee" << 0 << 0;
     }
@@ -175,6 +241,8 @@
         QAbstractItemModelTester filterTester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy loading(&model, &LiveListModel::loadingChanged);
         Signals fromModel(&model), fromFilter(&filter);
+        // Attached while both are empty, so the first load has to reach them by signals too.
+        Mirror modelView(&model, {"id", "title"}), filterView(&filter, {"id", "title"});
 
         // The id is the key that identifies a row from one result to the next; the values follow
         // the order of the role names given to the model.
@@ -196,6 +264,9 @@
         QCOMPARE(fromModel.changed.count(), changedRows);
         QCOMPARE(describe(filter), withE(after));
         QCOMPARE(filter.count(), parse(withE(after)).size());
+        // What the signals alone built up is what the models hold.
+        QCOMPARE(modelView.text(), after);
+        QCOMPARE(filterView.text(), withE(after));
         // Pointers, because a QSignalSpy cannot be copied into the list.
         for (const Signals *spies : {&fromModel, &fromFilter}) {
             QCOMPARE(spies->reset.count(), 0);
@@ -258,6 +329,64 @@
         QCOMPARE(runs.load(), 3);
     }
 
+    // Every list of up to four rows turned into every other one: the signals alone must bring a
+    // view from the old rows to the new, with no more moves than the new order needs.
+    void everyShortListBecomesEveryOther()
+    {
+        const QString ids = QStringLiteral("abcd");
+        // These get a new title in the second list; the other ids keep theirs.
+        const QString renamed = QStringLiteral("bd");
+        // Each list found is extended by every id it lacks, which reaches all the orders of all
+        // the choices: 1 + 4 + 12 + 24 + 24.
+        QStringList lists{QString()};
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            for (const QChar id : ids)
+                if (!lists[i].contains(id)) lists.append(lists[i] + id);
+        QCOMPARE(lists.size(), 65);
+
+        const auto textOf = [&](const QString &list, const QString &title) {
+            QStringList parts;
+            for (const QChar id : list)
+                parts << QString(id) + QLatin1Char(':') + (renamed.contains(id) ? title : QStringLiteral("Same"));
+            return parts.join(QLatin1Char(' '));
+        };
+        const auto rowsOf = [](const QString &text) {
+            QList<LiveListModel::Row> rows;
+            for (const Item &item : parse(text)) rows.append(LiveListModel::Row{item.id, {item.id, item.title}});
+            return rows;
+        };
+
+        for (const QString &before : std::as_const(lists)) {
+            for (const QString &after : std::as_const(lists)) {
+                const QString oldText = textOf(before, QStringLiteral("Old"));
+                const QString newText = textOf(after, QStringLiteral("New"));
+                // Names the pair when a check fails.
+                const QString step = oldText + QStringLiteral(" -> ") + newText;
+
+                LiveListModel model({"id", "title"});
+                model.setRows(rowsOf(oldText));
+                Mirror view(&model, {"id", "title"});
+                Signals fromModel(&model);
+                model.setRows(rowsOf(newText));
+                QVERIFY2(describe(model) == newText, qPrintable(step));
+                QVERIFY2(view.text() == newText, qPrintable(step));
+
+                // The old positions of the kept rows, in their new order.
+                QList<qsizetype> order;
+                qsizetype changes = 0;
+                for (const QChar id : after) {
+                    if (!before.contains(id)) continue;
+                    order.append(before.indexOf(id));
+                    if (renamed.contains(id)) ++changes;
+                }
+                const qsizetype moves = order.size() - KeyedListModel::longestIncreasing(order).count(true);
+                QVERIFY2(fromModel.moved.count() == moves, qPrintable(step));
+                QVERIFY2(fromModel.changed.count() == changes, qPrintable(step));
+                QVERIFY2(fromModel.reset.count() + fromModel.layout.count() == 0, qPrintable(step));
+            }
+        }
+    }
+
     // Typing a search changes which rows show; the source rows and their values stay.
     void searchOnlyRefiltersTheRowsAlreadyThere()
     {
@@ -272,6 +401,7 @@
         QSignalSpy sourceRemoved(&model, &QAbstractItemModel::rowsRemoved);
         Signals fromFilter(&filter);
         QSignalSpy count(&filter, &LiveListFilter::countChanged);
+        Mirror view(&filter, {"id", "name"});
 
         const auto ids = [&] {
             QStringList shown;
@@ -287,6 +417,7 @@
         for (const auto &[search, expected] : searches) {
             filter.setSearch(QString::fromLatin1(search));
             QCOMPARE(ids(), expected);
+            QCOMPARE(view.column(0), expected);
             QCOMPARE(filter.count(), expected.size());
         }
         // The shown rows go from 3 to 2, 1, 2, 0 and 3, so each of the five searches changes the
@@ -305,6 +436,9 @@
                        {"u3", {"u3", "Chidi", "JSS 1"}}});
         QCOMPARE(ids(), QStringList{"u1"});
         QCOMPARE(filter.data(filter.index(0), LiveListModel::firstRole + 1).toString(), QStringLiteral("Ada Obi-Eze"));
+        // The new name reaches a view only if dataChanged names the right row and role.
+        QCOMPARE(view.column(0), QStringList{"u1"});
+        QCOMPARE(view.column(1), QStringList{"Ada Obi-Eze"});
         QCOMPARE(fromFilter.changed.count(), 1);
         QCOMPARE(fromFilter.reset.count() + fromFilter.layout.count(), 0);
     }
